The geometry of turned axis labels is hard to read and easy to break. Placing labels and titles, choosing the label step and testing clicks all spell out the same screen geometry by hand, with separate X and Y terms and casts, so one wrong sign or a missed cast would put a label over the series. The click test also takes eight loose arguments, and its comment misstates what happens when an axis is seen end on. Please express this geometry once, in readable terms, and correct that comment. Label places, titles, steps and click results must stay as they are.

The labels of a turned axis all depend on one idea: a unit direction on the screen that leads across the projected axis, away from the chart. `TurnedPlace` works that direction out and stores it as `outX` and `outY`. The other functions measure distances along it or move points along it. The idea is simple, and the comment in `TurnedLabelPlace` states it, but the expressions in these functions do not, because they write the two components out again.

The repetition is easy to trace. `TurnedLabelsStart` and `TurnedLabelAnchor` contain the same expression, `(double(at.X) - line.X) * place.outX + (double(at.Y) - line.Y) * place.outY`. `TurnedTextAcross` has a variant of it for text corners. `InBand` has another with `nx` and `ny`, and the depth branch of `TurnedClicked` has one more for `reach`. Moving a point is repeated too: a pair of `AddPixels` and `RoundPixel` calls appears in `TurnedLabelAnchor` and twice in `TurnedTitleAnchor`.

The risk lies in how quietly these expressions can go wrong. Swapping an X for a Y, or losing a `double` cast, still compiles. It may also look right for a bottom axis at a modest angle and fail only at a steeper turn. The perpendicular `-ay / length, ax / length` is written twice, in `TurnedPlace` and in `TurnedClicked`, so a later correction to one could easily miss the other.

I therefore want a small value type, `ScreenVector`, local to this source. It has a difference of two points, a length, a dot product, a reversal, a unit vector, a perpendicular unit vector and a step from a point. `ScreenVector::OutOf` reads the direction from a `TurnedLabelPlace`. The places that use the direction can then say what they mean, for instance `ScreenVector::Between(line, at).Dot(out)`.

The obvious alternative is to put a vector into `TurnedLabelPlace` itself instead of `outX` and `outY`. I decide against it, because that struct is public in the axis header, and the chart's turned layout and the axis tests obtain it through `TurnedPlace`. New member functions would also need declarations in the header. A local type gives the same readability and leaves the interface alone.

The results have to stay the same, so I keep the arithmetic in its present order wherever rounding could matter. The test along the band divides the dot product by the length, as it does now, rather than taking a dot product with a normalised vector. The two forms can differ in the last bit, and that bit decides whether a point exactly at the end of an axis counts as a hit. The thresholds also stay: a length of 1 for an axis seen end on, and 0.5 for an axis that runs through the middle of the chart.

A bottom axis makes a good check of `TurnedPlace`. Suppose it projects from (100, 300) to (300, 300), with its middle at (200, 300) and the chart's centre at (200, 200). The present code gets `ax` = 200 and `ay` = 0, hence a normal of (0, 1) and an `away` of 100, so the labels read on the bottom side. With the vector type, `UnitNormal` gives (0, 1), the dot product with the vector from centre to middle is 100, nothing is reversed, and the side is again `Bottom`.

`TurnedLabelAnchor` can be checked in the same way. Let the line project to (100, 300) and the labels' edge to (100, 303), with the direction (0, 1) and a flat distance of 10 between line and labels. Today `across` is 3 and `start` is 10, so the point moves 7 pixels to (100, 310). In the new form the missing room is 10 minus 3, and a step of 7 along the direction ends at (100, 310) too. Where nothing is missing, the projected point is returned as it is, which matches the present `across < start` test.

In `TurnedTitleAnchor` the title is placed once at the labels' edge and then moved until its near side is there. I keep both stages but give the first position its own name, so that `at` no longer changes meaning halfway through. One detail improves on the way. The present code adds `RoundPixel(edge * place.outX)` and `offset.X` with a plain `+` before `AddPixels` sees them. If the rounded value had saturated at the `int` limit, that sum would overflow. Moving first and then adding the offset goes through `AddPixels` both times; for ordinary positions the sum is identical.

The hit test deserves more than a change of arithmetic. `InBand` takes eight arguments, of which five are bare doubles in a row, so a call such as `InBand(p, front, back, nx, ny, -Near, std::max(reach, Near), Near)` cannot be read without the signature beside it. I turn it into a `ScreenBand` that holds the line, the outward direction and the three limits, and that answers `Contains`. Both calls in `TurnedClicked` then describe a band and ask whether the point lies inside it.

Its comment is also wrong about an axis seen end on. It promises a ring of `slack` around the point, but the code compares the distance with `std::max(slack, high)`. For a side axis `slack` is 0. With `high` at 20, the line at (50, 50) and the direction (0, 1), a click at (50, 65) is 15 pixels across and 15 pixels away, so it hits, although the comment suggests it should miss. I believe the code is right, because the labels still stand out there when the line shrinks to a point. I keep the behaviour and make the comment describe it.

A vector of length zero needs care, since `Unit` and `UnitNormal` divide by the length. Each use stays behind the same guard of at least 1 that protects the division today, and the comment on the type says so. When the depth axis has no length on the screen, its direction stays (0, 0), `reach` is 0, and the band falls back to its test of distance. When a side axis and its outward direction both collapse, `TurnedPlace` still returns early with the axis' own side.

`TurnedLabelsIncrement` needs only a small adjustment, because it takes the absolute X and Y extents of the axis rather than a distance across it. Using the same difference of points there keeps the casts in one place. The rule that labels in a level row count only their distance across the screen stays as it is, because it depends on `stripEdge_` and `place` and not on the vector.

Existing tests of turned labels should pass without new expectations, and that is the main check. Further tests could pin the two components and the side from `TurnedPlace` for a bottom axis in a plain turn and for one turned upright, since a sign error in the perpendicular would show there first. For clicks, a useful set is a point just inside and one just outside each edge of the band, plus an axis seen end on. Those cases cover the comparisons in `Contains`.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr int MaxStepSearch = 2000;
+
+// A distance or a direction on the screen. It is kept in double, so that the difference of two points far
+// off the picture does not overflow and a direction keeps its fraction.
+struct ScreenVector {
+    double x = 0, y = 0;
+
+    static ScreenVector Between(Point from, Point to) { return {double(to.X) - from.X, double(to.Y) - from.Y}; }
+    // The unit direction in which the labels of a turned axis leave its line.
+    static ScreenVector OutOf(const TCustomChartAxis::TurnedLabelPlace& place) { return {place.outX, place.outY}; }
+
+    double Length() const { return std::hypot(x, y); }
+    // With a unit direction: how far this vector reaches along it, negative where it runs against it.
+    double Dot(ScreenVector other) const { return x * other.x + y * other.y; }
+    ScreenVector Reversed() const { return {-x, -y}; }
+
+    // The unit vectors along this one and square to it; only for a vector that has a length.
+    ScreenVector Unit() const {
+        const double length = Length();
+        return {x / length, y / length};
+    }
+    ScreenVector UnitNormal() const {
+        const double length = Length();
+        return {-y / length, x / length};
+    }
+
+    // The pixel `distance` away from `start` along this unit direction.
+    Point Step(Point start, double distance) const {
+        return {AddPixels(start.X, RoundPixel(distance * x)), AddPixels(start.Y, RoundPixel(distance * y))};
+    }
+};
+
+// The point moved by an offset in whole pixels, kept inside the coordinate range.
+Point PointMovedBy(Point p, Point offset) {
+    return {AddPixels(p.X, offset.X), AddPixels(p.Y, offset.Y)};
+}
 
 }  // namespace
 
@@ -35,57 +70,54 @@
     place.z = *depth;
     const Point from = ProjectedAxisPoint(StartPixel, LinePixel, place.z), to = ProjectedAxisPoint(EndPixel, LinePixel, place.z);
     // Outward as the projection carries it: a long way out, so that its direction survives the rounding.
-    const Point out = ProjectedAxisPoint(StartPixel, Outward(LinePixel, 1000), place.z);
-    const double ox = double(out.X) - from.X, oy = double(out.Y) - from.Y;
-    const double ax = double(to.X) - from.X, ay = double(to.Y) - from.Y, length = std::hypot(ax, ay);
-    double nx = 0, ny = 0;
-    if (length >= 1) {
-        nx = -ay / length, ny = ax / length;
+    const Point farOut = ProjectedAxisPoint(StartPixel, Outward(LinePixel, 1000), place.z);
+    const ScreenVector outward = ScreenVector::Between(from, farOut);
+    const ScreenVector axis = ScreenVector::Between(from, to);
+    ScreenVector out;
+    if (axis.Length() >= 1) {
+        out = axis.UnitNormal();
         // Away from the middle of the projected chart; where the axis runs through it, outward.
         const PixelRect r = chart_->AxisChartRect();
         Point centre, middle = ProjectedAxisPoint(CenterPixel, LinePixel, place.z);
         chart_->AxisCanvas().ProjectPoint(MidPixel(r.Left, r.Right), MidPixel(r.Top, r.Bottom), chart_->AxisHorizDepth() / 2,
                                           centre);
-        double away = nx * (double(middle.X) - centre.X) + ny * (double(middle.Y) - centre.Y);
-        if (std::fabs(away) < 0.5) away = nx * ox + ny * oy;
-        if (away < 0) nx = -nx, ny = -ny;
-    } else if (std::hypot(ox, oy) >= 1) {
+        double away = out.Dot(ScreenVector::Between(centre, middle));
+        if (std::fabs(away) < 0.5) away = out.Dot(outward);
+        if (away < 0) out = out.Reversed();
+    } else if (outward.Length() >= 1) {
         // The axis is seen end on: its labels go outward as projected.
-        nx = ox / std::hypot(ox, oy), ny = oy / std::hypot(ox, oy);
+        out = outward.Unit();
     } else {
         return place;
     }
-    place.outX = nx, place.outY = ny;
-    if (std::fabs(ny) >= std::fabs(nx)) place.side = ny > 0 ? TAxisSide::Bottom : TAxisSide::Top;
-    else place.side = nx < 0 ? TAxisSide::Left : TAxisSide::Right;
+    place.outX = out.x, place.outY = out.y;
+    if (std::fabs(out.y) >= std::fabs(out.x)) place.side = out.y > 0 ? TAxisSide::Bottom : TAxisSide::Top;
+    else place.side = out.x < 0 ? TAxisSide::Left : TAxisSide::Right;
     return place;
 }
 
 double TCustomChartAxis::TurnedLabelsStart(int pixel, const TurnedLabelPlace& place) const {
     const Point line = ProjectedAxisPoint(pixel, LinePixel, place.z), at = ProjectedAxisPoint(pixel, LabelsPixel, place.z);
     const double room = std::abs(double(LabelsPixel) - LinePixel);
-    return std::max(room, (double(at.X) - line.X) * place.outX + (double(at.Y) - line.Y) * place.outY);
+    return std::max(room, ScreenVector::Between(line, at).Dot(ScreenVector::OutOf(place)));
 }
 
 Point TCustomChartAxis::TurnedLabelAnchor(int pixel, const TurnedLabelPlace& place) const {
     // The labels' edge as projected, moved out across the axis on the screen where the turn leaves less
     // room than the flat chart keeps between the line and its labels.
     const Point line = ProjectedAxisPoint(pixel, LinePixel, place.z);
-    Point at = ProjectedAxisPoint(pixel, LabelsPixel, place.z);
-    const double across = (double(at.X) - line.X) * place.outX + (double(at.Y) - line.Y) * place.outY;
-    const double start = TurnedLabelsStart(pixel, place);
-    if (across < start) {
-        at.X = AddPixels(at.X, RoundPixel((start - across) * place.outX));
-        at.Y = AddPixels(at.Y, RoundPixel((start - across) * place.outY));
-    }
-    return at;
+    const Point at = ProjectedAxisPoint(pixel, LabelsPixel, place.z);
+    const ScreenVector out = ScreenVector::OutOf(place);
+    const double missing = TurnedLabelsStart(pixel, place) - ScreenVector::Between(line, at).Dot(out);
+    return missing > 0 ? out.Step(at, missing) : at;
 }
 
 void TCustomChartAxis::TurnedTextAcross(Point from, Point anchor, unsigned align, int angle, double width, double height,
                                         const TurnedLabelPlace& place, double& low, double& high) {
     low = 1e300, high = -1e300;
+    const ScreenVector out = ScreenVector::OutOf(place);
     for (const auto& [x, y] : TextCorners(anchor, align, angle, width, height)) {
-        const double across = (x - from.X) * place.outX + (y - from.Y) * place.outY;
+        const double across = ScreenVector{double(x) - from.X, double(y) - from.Y}.Dot(out);
         low = std::min(low, across), high = std::max(high, across);
     }
 }
@@ -98,12 +130,12 @@
     const int lineHeight = chart_->AxisCanvas().FontHeight();
     int dx = 0, dy = 0;
     const unsigned align = OutwardAlignment(labelsAngle_, 1, lineHeight, dx, dy, place.side);
-    const Point at = TurnedLabelAnchor(CenterPixel, place);
     const Point offset = TurnedOffset(labelsAngle_, RoundPixel(dx * zoom), RoundPixel(dy * zoom));
+    const Point anchor = PointMovedBy(TurnedLabelAnchor(CenterPixel, place), offset);
+    const Point line = ProjectedAxisPoint(CenterPixel, LinePixel, place.z);
     double low = 0, high = 0;
-    TurnedTextAcross(ProjectedAxisPoint(CenterPixel, LinePixel, place.z), {AddPixels(at.X, offset.X), AddPixels(at.Y, offset.Y)},
-                     align, labelsAngle_, labelsSize_ != 0 ? labelsSize_ : WidestLabel(), lineHeight * zoom, place, low,
-                     high);
+    TurnedTextAcross(line, anchor, align, labelsAngle_, labelsSize_ != 0 ? labelsSize_ : WidestLabel(), lineHeight * zoom,
+                     place, low, high);
     return high;
 }
 
@@ -119,15 +151,14 @@
     int dx = 0, dy = 0;
     align = OutwardAlignment(Title.Angle(), 1, lineHeight, dx, dy, place.side);
     const Point offset = TurnedOffset(Title.Angle(), RoundPixel(dx * zoom), RoundPixel(dy * zoom));
-    Point at{AddPixels(line.X, RoundPixel(edge * place.outX) + offset.X), AddPixels(line.Y, RoundPixel(edge * place.outY) + offset.Y)};
+    const ScreenVector out = ScreenVector::OutOf(place);
+    const Point first = PointMovedBy(out.Step(line, edge), offset);
     double low = 0, high = 0;
-    TurnedTextAcross(line, at, align, Title.Angle(), ZoomedTextWidth(Title.Caption()), lineHeight * zoom, place, low, high);
+    TurnedTextAcross(line, first, align, Title.Angle(), ZoomedTextWidth(Title.Caption()), lineHeight * zoom, place, low, high);
     const double shift = edge - low;
-    at.X = AddPixels(at.X, RoundPixel(shift * place.outX));
-    at.Y = AddPixels(at.Y, RoundPixel(shift * place.outY));
     reach = high + shift;
     SetCanvasFont(labelsFont_);
-    return at;
+    return out.Step(first, shift);
 }
 
 int TCustomChartAxis::TurnedLabelsReach(const TurnedLabelPlace& place) const {
@@ -162,8 +193,8 @@
     const Point at = TurnedLabelAnchor(pixel, place);
     // The lines follow one another down the text's own direction, at the size the text is written.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Point offset = TurnedOffset(labelsAngle_, RoundPixel(dx * zoom), RoundPixel((double(dy) + double(i) * lineHeight) * zoom));
-        label.anchors.push_back({AddPixels(at.X, offset.X), AddPixels(at.Y, offset.Y)});
+        const Point offset = TurnedOffset(labelsAngle_, RoundPixel(dx * zoom), RoundPixel((double(dy) + double(i) * lineHeight) * zoom));
+        label.anchors.push_back(PointMovedBy(at, offset));
     }
     label.box = LinesBox(label.anchors, label.align, labelsAngle_, lines);
     // In a level row along the area's side: the label moved straight up or down the screen onto it.
@@ -207,17 +238,25 @@
 
 namespace {
 
-// Whether p lies in the band that runs along a-b and reaches `low` to `high` pixels across it in the unit
-// direction (nx, ny), `slack` pixels past either end; a band seen end on is the ring round a of `slack`.
-bool InBand(Point p, Point a, Point b, double nx, double ny, double low, double high, double slack) {
-    const double px = double(p.X) - a.X, py = double(p.Y) - a.Y;
-    const double ax = double(b.X) - a.X, ay = double(b.Y) - a.Y, length = std::hypot(ax, ay);
-    const double across = px * nx + py * ny;
-    if (across < low || across > high) return false;
-    if (length < 1) return std::hypot(px, py) <= std::max(slack, high);
-    const double along = (px * ax + py * ay) / length;
-    return along >= -slack && along <= length + slack;
-}
+// The band on the screen beside a projected line. Across the line, in the unit direction `out`, it reaches
+// from `low` to `high` pixels; along the line it goes `slack` pixels past either end.
+struct ScreenBand {
+    Point from, to;
+    ScreenVector out;
+    double low = 0, high = 0, slack = 0;
+
+    bool Contains(Point p) const {
+        const ScreenVector offset = ScreenVector::Between(from, p);
+        const ScreenVector line = ScreenVector::Between(from, to);
+        const double across = offset.Dot(out), length = line.Length();
+        if (across < low || across > high) return false;
+        // A line seen end on has no direction to go along: the points as near to it as the band reaches out,
+        // or as `slack` where that is more.
+        if (length < 1) return offset.Length() <= std::max(slack, high);
+        const double along = offset.Dot(line) / length;
+        return along >= -slack && along <= length + slack;
+    }
+};
 
 }  // namespace
 
@@ -236,19 +275,20 @@
         canvas.ProjectPoint(r.Right, lineY, 0, front);
         canvas.ProjectPoint(r.Right, lineY, chart_->AxisHorizDepth(), back);
         canvas.ProjectPoint(LabelsPixel, r.Bottom, 0, labelFront);
-        const double ax = double(back.X) - front.X, ay = double(back.Y) - front.Y, length = std::hypot(ax, ay);
-        double nx = 0, ny = 0;
-        if (length >= 1) nx = -ay / length, ny = ax / length;
-        double reach = (double(labelFront.X) - front.X) * nx + (double(labelFront.Y) - front.Y) * ny;
-        if (reach < 0) nx = -nx, ny = -ny, reach = -reach;
-        return InBand(p, front, back, nx, ny, -Near, std::max(reach, Near), Near);
+        const ScreenVector line = ScreenVector::Between(front, back);
+        ScreenVector out;
+        if (line.Length() >= 1) out = line.UnitNormal();
+        // Across the line towards the side the labels stand on.
+        double reach = ScreenVector::Between(front, labelFront).Dot(out);
+        if (reach < 0) out = out.Reversed(), reach = -reach;
+        return ScreenBand{front, back, out, -Near, std::max(reach, Near), Near}.Contains(p);
     }
     const std::optional<TurnedLabelPlace> place = TurnedPlace();
     if (!place) return false;
     const Point from = ProjectedAxisPoint(StartPixel, LinePixel, place->z), to = ProjectedAxisPoint(EndPixel, LinePixel, place->z);
     // The labels reach out to their edge; without labels the line's room is the ticks and the wall's.
     const double reach = labels_ ? TurnedLabelsEdge(*place) : TurnedLabelsStart(CenterPixel, *place);
-    return InBand(p, from, to, place->outX, place->outY, -Near, std::max(reach, Near), 0);
+    return ScreenBand{from, to, ScreenVector::OutOf(*place), -Near, std::max(reach, Near), 0}.Contains(p);
 }
 
 std::size_t TCustomChartAxis::TurnedSeriesLabelsStep(const std::vector<SeriesLabel>& labels) const {
@@ -284,7 +324,8 @@
         chart_->AxisCanvas().ProjectPoint(LabelsPixel, bottom, EndPixel, to);
     }
     // Labels in a level row keep apart across the screen only.
-    const double across = std::fabs(double(to.X) - from.X), down = stripEdge_ && place ? 0.0 : std::fabs(double(to.Y) - from.Y);
+    const ScreenVector axis = ScreenVector::Between(from, to);
+    const double across = std::fabs(axis.x), down = stripEdge_ && place ? 0.0 : std::fabs(axis.y);
     double fit = 0;
     if (width > 0) fit = std::max(fit, across / (width * grow));
     if (height > 0) fit = std::max(fit, down / (height * grow));
